The moment paging step adds attached files and hidden authors, but the schema has nothing that keeps moments of all authors in time order, nor a user's hidden authors in the order they were added. Reading the newest page of the feed across authors means going through the whole moments table and sorting, and that grows with every moment stored. A database that runs the paging step should be able to serve both lists already in order, with a stable order for moments of the same time. Databases already past that step may stay as they are, and stored rows must not change.

The paging step, which `serviceMigrations` runs as step 10, gives `moments` a `files_json` column and creates `moment_ignored_authors`. Neither statement helps SQLite to read anything by time. The hidden authors are stored under the key `(user_id, author_id)`, and the comment above the function already says that the order of adding has to come from `added_at`. So a query that wants that order has to sort the user's rows first.

The feed has the bigger problem. The one index on `moments` that contains `created_at` is `idx_moments_author`, and it starts with `author_id`, so it gives time order only within one author. Take three moments: author a at time 100, author b at 300 and author a again at 200. A query for the newest two across authors reads all three rows under the present schema, sorts them and returns 300 and 200. With a `LIMIT` the sorter can stay small, but the scan still covers the whole table.

I want an index on `moments (created_at, id)`. With it, SQLite starts at the newest entry, takes 300 and then 200, and stops without touching 100. The `id` belongs in the index because two moments can share a time. If m1 and m2 both carry 300, a page that ends at m2 needs a defined position to continue from, and a comparison on the pair `(created_at, id)` provides it. An index on `created_at` alone would leave SQLite to sort ties whenever the query also orders by `id`.

For hidden authors the index is `(user_id, added_at)`. Suppose user u hides z at time 10 and b at time 20. The key order gives b and then z, so the present schema needs a sort to return z first. The new index holds the entries for 10 and 20 in that order. The table is `WITHOUT ROWID`, so SQLite appends the missing key column `author_id` to the index by itself. That settles ties by author and lets the query run from the index alone, so I do not name `author_id` in the statement.

Both indexes go into the second list. The moments index could sit next to the table it covers, in the first list, but then a database that has finished step 8 and not yet step 10 would miss it. In the second list every database that still has step 10 ahead gets both. They have to come after the `CREATE TABLE` of `moment_ignored_authors`, because one of them refers to that table. I keep them in a small local function and append its result, so the table changes and the read indexes stay apart. A bare braced list has no `+`, so the return expression has to name `QStringList` explicitly.

The limit of this approach is a database that has already run step 10. It does not run the step again, so it keeps its present plans and still sorts. That is acceptable because an index holds no data of its own: the queries remain valid on both kinds of database. A later migration step could create the same indexes with `IF NOT EXISTS`, and the comment at the top should say so. It still has to be checked that the migration runner does not compare the statements of finished steps with stored ones, though that is probably not the case.

There are small costs. Each new moment and each newly hidden author writes one more index entry, and step 10 takes longer once on a large `moments` table. Neither index is `UNIQUE`, so equal times cause no failure. A query that orders by `created_at` alone may return moments of the same time in a different order than before, since SQL leaves that order open. The feed query probably orders by `id` as well, and this is worth confirming.

A test should run the first list on an empty database, insert a few moments, run the second list and check that the rows are still there with `files_json` set to `'[]'`. Then `EXPLAIN QUERY PLAN` for the feed ordered by `created_at DESC, id DESC`, and for one user's hidden authors ordered by `added_at`, should show the new indexes and no temporary B-tree for the ordering. Two moments with the same time should also be read across a page boundary, so that neither is skipped or repeated.

@@ -4,10 +4,36 @@
  * first creates, so it can only run after it. Comments and reactions are deleted with their moment
  * through foreign keys, which SQLite enforces only while the connection has them switched on. User
  * ids carry no such reference, so deleting a user removes nothing here.
+ *
+ * The second list ends with indexes for reading the feed and the hidden authors in time order. A
+ * database that ran step 10 before they belonged to it does not have them. The same queries work
+ * there, but SQLite has to sort the rows. To bring the indexes to such a database, a later step
+ * has to create them with IF NOT EXISTS.
  */
 #include "service/social/social_schema.h"
 
 namespace ostrel::service {
+
+namespace {
+
+// Indexes for the lists that are read in time order. They belong to the second list, although
+// moments comes from the first, so that a database which has finished step 8 but not step 10 gets
+// them too. Neither is UNIQUE, because several rows may carry the same time.
+QStringList momentOrderIndexStatements() {
+    return {
+        // The feed across authors. idx_moments_author starts with author_id, so it gives time
+        // order only within one author. The id orders moments of the same time, so that a page can
+        // start exactly after the last moment of the page before it.
+        QStringLiteral("CREATE INDEX idx_moments_created ON moments (created_at, id)"),
+        // The authors one user hides, in the order added. The table is WITHOUT ROWID, so SQLite
+        // appends author_id to the index itself: it orders equal times, and the list can be read
+        // from the index alone.
+        QStringLiteral("CREATE INDEX idx_moment_ignored_authors_added"
+                       " ON moment_ignored_authors (user_id, added_at)"),
+    };
+}
+
+}  // namespace
 
 // The composite keys refuse duplicates: a user may put several emoji on one moment, but each only
 // once. friend_requests is keyed by its id alone, so the same two users may have several rows.
@@ -55,16 +81,16 @@
 
 // SQLite adds a NOT NULL column only with a non-null default; moments already stored get '[]'.
 // Rows of moment_ignored_authors are kept in key order, so the order of adding has to be read from
-// added_at.
+// added_at. The indexes have to come last, because one of them is on the table created here.
 QStringList momentPagingSchemaStatements() {
-    return {
+    return QStringList{
         QStringLiteral("ALTER TABLE moments ADD COLUMN files_json TEXT NOT NULL DEFAULT '[]'"),
         QStringLiteral("CREATE TABLE moment_ignored_authors ("
                        " user_id TEXT NOT NULL,"
                        " author_id TEXT NOT NULL,"
                        " added_at INTEGER NOT NULL,"
                        " PRIMARY KEY (user_id, author_id)) WITHOUT ROWID"),
-    };
+    } + momentOrderIndexStatements();
 }
 
 }  // namespace ostrel::service
